On the Logical Drives page of the assisted wizard, the spinner and the count box drift apart. The spinner's arrows step from the spinner's own value, not from the count in the box, so one click can replace a 4 with a 2. The user also learns which counts are allowed only from the warning after trying to leave the page. The arrows should continue from the number in the box, whether loaded or typed. The page should show the allowed counts and the average size per logical drive, kept current as count or capacity changes. What the page accepts and stores must stay the same.

The count on the Logical Drives page is entered through two controls, the line edit `count` and the spin box `spin`, and they are connected in one direction only. `valueChanged` of the spinner writes its number into the box, and nothing carries a number the other way. The present comment says this openly: typing in the box does not move the spinner.

The consequence appears as soon as the user clicks an arrow. A new `QSpinBox` holds 0, and `ShowLimits` only calls `setRange` on it, under a `QSignalBlocker`. With limits of 1 to 8 the spinner moves silently to 1, whatever count was just loaded into the box. If the box shows 4, the up arrow takes the spinner from 1 to 2 and the handler writes "2" over the 4. Typing gives the same result: after the user types 6, the arrow still steps from the spinner's old value.

The second weakness is that the page keeps its limits to itself. `OnKillActive` works them out and, for a count outside them, shows `CountRangeMessage` in a warning box. Until then nothing beside the count tells the user what is allowed. The capacity boxes show only the total, so the user has to divide it by the count to learn what one logical drive would get. Both facts can be computed while the user is still choosing.

I want the box to remain the authority. `OnKillActive` reads the box alone, and the declaration of `count` states that its text is what gets checked and stored. So the spinner has to follow the box, and the check must not start reading the spinner. Replacing both controls with a single spin box would be tidier to look at, but `count` and `spin` are public members with their own ids and help entries, and other code may rely on both.

For the typed direction I connect to `textEdited`, which fires only for input by the user. The handler parses the box and, when the text is a number, sets the spinner under a `QSignalBlocker`. Without the blocker, `valueChanged` would write the number straight back, turn "04" into "4" during typing and move the cursor to the end. Text that is not a number leaves the spinner at its last value, which is the most sensible place for the arrows to continue from.

For the loaded direction the right place is `ShowLimits`. Its comment already says that the count has just been loaded when it runs, and the range has to be set before the value, since `setValue` keeps a number within the range. The blocker in `ShowLimits` stays, because `setRange` can still move the old value. The second blocker inside the following step is harmless, since a `QSignalBlocker` restores the state it found. With the box at 4 and limits of 1 to 8, the spinner now stands at 4 and the up arrow gives 5.

A typed number outside the limits needs a decision. If the user types 99 where 8 is the highest count, the spinner goes to 8 while the box keeps 99. The down arrow then writes 7, but the up arrow does nothing, because the spinner is already at its maximum. I accept that: rewriting the box during typing would get in the way of someone who is halfway through correcting a number, and the line below the box states the allowed range at that moment.

That line is a word-wrapped `QLabel` under the count row. For an acceptable count it gives the range and then a size. For anything else it shows the text of `CountRangeMessage`, so the inline wording and the warning box cannot differ. With limits of 1 to 8, a chosen capacity of 10000 MB and a count of 4, it reads "Possible here: 1 to 8. Average size: 2500 MB each." At present the same input shows nothing below the box.

I call the figure an average on purpose. How the planner spreads the capacity over the drives is its own business, and it probably does not always produce equal sizes, for instance with disks of different sizes. The quotient of `chosen_mb` and the count is true as an average in any case. It is rounded down, so 10000 MB over 3 drives reads 3333 MB. A single drive gets the plain word "Size" instead.

A few values need care in that calculation. A chosen capacity of 0 would only yield a misleading 0 MB, so the size is left out. A count below 1 must never reach the division, even if some mode allowed a low limit of 0. When the capacity is smaller than the count, the quotient is 0 and the text says less than 1 MB. When both limits are equal, the range is a single number, not "1 to 1".

The limits are now needed by the spinner's range, the new line and the check on leaving, so I take them from one function in this file that wraps the `LogicalDriveLimits` call. The same goes for parsing the box and comparing with the limits. In `OnKillActive` the behaviour stays as it is: " 4 " is accepted as 4, "" and "4a" are refused, and a refusal still shows the warning, sets the focus to the box and returns false before any step is marked.

The line must be refreshed wherever one of its inputs changes. Those places are the spinner's handler, typing in the count box, typing in either capacity box, and `ShowCapacity`. The last one covers programmatic changes, since it displays `chosen_mb` from the shared answers. Connecting the label to `textChanged` of the boxes looks simpler, but that signal stays silent when a text is set to the same value, while the limits may have changed with the mode or the number of unconfigured drives.

The label needs no new member in the class. I give it an object name and look it up with `findChild` from a file-local function that takes the page, whose `count`, `spin` and `Sheet()` are all public. Like the question labels on this page, it gets no entry in the help table. The lookup runs only on user input and on display, so its cost does not matter.

A test should load a count of 4 with limits of 1 to 8, step the spinner up and expect "5" in the box. It should then type 6 through key events, because `setText` does not emit `textEdited`, step down and expect "5" again. For the line, it should cover an acceptable count, an empty box and 99, where the text must equal `CountRangeMessage`, and a change of the percentage that changes the average. It should also confirm that typing "04" leaves the box as typed, and that leaving the page with "4a" is still refused.

@@ -4,7 +4,8 @@
  * fills them, activation applies the rules for the wizard's mode, and OnKillActive writes the
  * controls back. Because the answers are shared, a page's activation can depend on what earlier
  * pages stored, as the RAID level texts and the available capacity do. Only the logical drives
- * page can refuse to be left.
+ * page can refuse to be left; a line below its count box says beforehand which counts it takes and
+ * how large a logical drive becomes on average.
  */
 #include "clients/san/wizard/assisted_pages.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/san/engine/assist_rules.h"
@@ -181,6 +183,68 @@
   return true;
 }
 
+namespace {
+
+// The line below the count box of the logical drives page. It is found by this name because it has
+// no control id; like the page's question labels it has no entry in the help table.
+constexpr const char *kCountHintName = "countHint";
+
+// The limits of the count as they stand now. The spinner's range, the hint and the check on leaving
+// the page all take them from here, so they cannot disagree.
+CountLimits LimitsNow(const AssistAnswers &a) {
+  const ControllerDescription &d = TheControllerDescription();
+  return LogicalDriveLimits(Mode(), d.MaxLogicalDrives, d.ControllerLogicalDriveCount, a.unconfigured);
+}
+
+bool WithinLimits(int typed, const CountLimits &l) { return typed >= l.low && typed <= l.high; }
+
+// The number in the count box, within the limits or not; none when the text is not a number.
+std::optional<int> TypedCount(const QLineEdit &box) {
+  bool number = false;
+  // toInt fails on empty text, on stray characters and on a number too large for an int, so " 4 "
+  // passes as 4 while "" and "4a" are refused.
+  const int typed = box.text().trimmed().toInt(&number);
+  if (!number) return std::nullopt;
+  return typed;
+}
+
+// The average size of a logical drive, rounded down to whole megabytes. Empty when there is no
+// capacity to share out; a count below 1 must not reach the division.
+QString SizeSentence(uint32_t chosen_mb, int drives) {
+  if (chosen_mb == 0 || drives < 1) return QString();
+  if (drives == 1) return QString(" Size: %1 MB.").arg(chosen_mb);
+  const uint32_t each = chosen_mb / uint32_t(drives);
+  if (each == 0) return QString(" Average size: less than 1 MB each.");
+  return QString(" Average size: %1 MB each.").arg(each);
+}
+
+// A count that would be refused gets the text of the warning box; any other gets the range and the
+// size that follows from the chosen capacity.
+QString CountHint(const AssistAnswers &a, std::optional<int> typed) {
+  const CountLimits l = LimitsNow(a);
+  if (!typed || !WithinLimits(*typed, l)) return QString::fromStdString(CountRangeMessage(l));
+  const QString range = l.low == l.high ? QString("Possible here: %1.").arg(l.low)
+                                        : QString("Possible here: %1 to %2.").arg(l.low).arg(l.high);
+  return range + SizeSentence(a.chosen_mb, *typed);
+}
+
+void ShowCountHint(const CLogDrvPage &page) {
+  auto *hint = page.findChild<QLabel *>(kCountHintName);
+  hint->setText(CountHint(page.Sheet().Answers(), TypedCount(*page.count)));
+}
+
+// Moves the spinner to the number in the count box, or to the nearest limit, so that its arrows
+// step from there. Text that is not a number leaves the spinner where it is.
+void SpinToCount(const CLogDrvPage &page) {
+  const std::optional<int> typed = TypedCount(*page.count);
+  if (!typed) return;
+  // Unblocked, the spinner would write its value back over the text being typed.
+  const QSignalBlocker quiet(page.spin);
+  page.spin->setValue(*typed);
+}
+
+} // namespace
+
 CLogDrvPage::CLogDrvPage(CRaidSheet &sheet) : CWizardPage(sheet, "CLogDrvPage", "4. Logical Drives") {
   step = kStepLogicalDrives;
   QBoxLayout *area = LayOutWithPicture(0);
@@ -197,9 +261,21 @@
   count_row->addWidget(spin);
   count_row->addStretch();
   area->addLayout(count_row);
-  // The link runs one way: the spinner writes into the count box, and typing there does not move
-  // the spinner. OnKillActive reads the box alone.
-  connect(spin, &QSpinBox::valueChanged, this, [this](int v) { count->setText(QString::number(v)); });
+  // Empty until the answers are loaded, because its text depends on them.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(kCountHintName);
+  hint->setWordWrap(true);
+  area->addWidget(hint);
+  // The two controls follow each other: the spinner writes into the count box, and a number typed
+  // there moves the spinner. OnKillActive reads the box alone.
+  connect(spin, &QSpinBox::valueChanged, this, [this](int v) {
+    count->setText(QString::number(v));
+    ShowCountHint(*this);
+  });
+  connect(count, &QLineEdit::textEdited, this, [this] {
+    SpinToCount(*this);
+    ShowCountHint(*this);
+  });
   QLabel *capacity = Label("How much of the capacity do you want to use?", 482);
   SetBoldFont(capacity);
   area->addWidget(capacity);
@@ -226,11 +302,14 @@
     // move the cursor to the end.
     if (percent->text().toStdString() != boxes.percent) percent->setText(QString::fromStdString(boxes.percent));
     mb->setText(QString::fromStdString(boxes.mb));
+    // The average size in the hint follows the capacity.
+    ShowCountHint(*this);
   });
   connect(mb, &QLineEdit::textEdited, this, [this](const QString &text) {
     const CapacityBoxes boxes = MegabytesTyped(Sheet().Answers(), text.toStdString());
     if (mb->text().toStdString() != boxes.mb) mb->setText(QString::fromStdString(boxes.mb));
     percent->setText(QString::fromStdString(boxes.percent));
+    ShowCountHint(*this);
   });
   new common::ContextHelp(this, kLogDrvHelp, AppHelp());
 }
@@ -239,16 +318,19 @@
   const AssistAnswers &a = Sheet().Answers();
   percent->setText(QString::number(a.percent));
   mb->setText(QString::number(a.chosen_mb));
+  // The hint is set here and not by the boxes' textChanged, which stays silent when a text is the
+  // same as before although the limits may have changed.
+  ShowCountHint(*this);
 }
 
 void CLogDrvPage::ShowLimits() {
-  const ControllerDescription &d = TheControllerDescription();
-  const CountLimits l =
-      LogicalDriveLimits(Mode(), d.MaxLogicalDrives, d.ControllerLogicalDriveCount, Sheet().Answers().unconfigured);
+  const CountLimits l = LimitsNow(Sheet().Answers());
   // setRange moves a value that lies outside the new range and emits valueChanged. With a low
   // limit of 1, a spinner at 0 would jump to 1 and, unblocked, put "1" over the count just loaded.
   const QSignalBlocker quiet(spin);
   spin->setRange(l.low, l.high);
+  // Only after the range is set, because setValue keeps the number within it.
+  SpinToCount(*this);
 }
 
 void CLogDrvPage::LoadAnswers() {
@@ -303,15 +385,11 @@
 
 bool CLogDrvPage::OnKillActive() {
   AssistAnswers &a = Sheet().Answers();
-  const ControllerDescription &d = TheControllerDescription();
-  // The limits are worked out again here because the spinner's range does not bind text typed into
-  // the count box.
-  const CountLimits l = LogicalDriveLimits(Mode(), d.MaxLogicalDrives, d.ControllerLogicalDriveCount, a.unconfigured);
-  bool number = false;
-  // toInt fails on empty text, on stray characters and on a number too large for an int, so " 4 "
-  // passes as 4 while "" and "4a" are refused.
-  const int typed = count->text().trimmed().toInt(&number);
-  if (!number || typed < l.low || typed > l.high) {
+  // The limits are checked here because neither the spinner's range nor the hint binds text typed
+  // into the count box.
+  const CountLimits l = LimitsNow(a);
+  const std::optional<int> typed = TypedCount(*count);
+  if (!typed || !WithinLimits(*typed, l)) {
     App().ShowBox(CountRangeMessage(l), plat::BoxIcon::Warning);
     count->setFocus();
     return false;
@@ -320,7 +398,7 @@
   // Reached only once the count is accepted: a refused page returns earlier, with no session
   // begun, no step marked and no answer changed.
   App().BeginConfigurationSession();
-  a.logical_drive_count = typed;
+  a.logical_drive_count = *typed;
   a.initialise = initialise.Answer(a.initialise);
   return true;
 }
